In the FFmpeg installation code, the steps that mark a run as not started exist twice: once where `/bin/sh` cannot be launched and once where no thread can be created. Each copy has the same log text and the same release store, but only one takes the record's mutex. The code that starts a detached thread and catches the system's refusal is also written twice, for the installation and for the background lookups. Please have each of these written in one place, so the copies cannot drift apart. Log texts, failure reasons, states and the lookups' empty answer must stay as they are.

A run can fail to start in two ways. In `RunScript`, `process.start("/bin/sh", ...)` returns false and fills `error`. In `StartFfmpegInstall`, the `std::thread` constructor throws `std::system_error`. Both places then do the same three things: they log "ffmpeg: stahovani se nepodarilo spustit (%s)" with the reason, put that reason into `failure`, and store `NotStarted` with release ordering. The order matters, because a reader that sees the state with acquire ordering relies on the text already being there.

The two copies already differ in one respect. `RunScript` takes `run->mutex` around the assignment, while `StartFfmpegInstall` skips it and needs a comment to explain why that is safe. The explanation is correct, since the thread does not exist and `last = run` comes only afterwards. Still, a reader has to check that argument each time, and a later change to how a failed start is recorded has to be made twice with two different locking rules.

The second duplication is the thread start itself. `StartFfmpegInstall` and `AskInBackground` both construct a `std::thread` from a lambda, detach it at once and catch `std::system_error`. Only what follows a refusal is really different: the installation needs the reason, while a query just sets `done` and leaves `text` empty.

I therefore want two small helpers next to `RunScript`. `StartDetached` takes the body as a `std::function<void()>`, starts and detaches the thread, and returns false with the system's reason when no thread could be created. `EndNotStarted` takes the run and the reason, and performs the log, the locked assignment and the release store in that order. I considered a single helper that also handles the failure, but a run and a query finish differently, so it would need a callback for the refusal and would be harder to read than an `if` at each call.

For the reason I use an optional `std::string*`, the same shape that `process.start` already has with `&error`. `AskInBackground` has no use for the reason and simply leaves the argument out, which matches today's catch clause that does not even name the exception. Returning the reason as a string, with empty meaning success, would be shorter, but it would make success depend on the exception text never being empty. A `bool` states the result directly.

`EndNotStarted` always takes the mutex. For the path where the thread could not be created this is one lock more than today, but no one else holds the record at that moment, so it cannot wait. In return there is one rule for writing `failure`, and the comment justifying the exception can go. The lock is released before the state is stored, as in `RunScript` now.

Take a system that refuses a new thread with the reason "Resource temporarily unavailable". Under the present lines the catch clause in `StartFfmpegInstall` logs "ffmpeg: stahovani se nepodarilo spustit (Resource temporarily unavailable)", sets `failure` to that reason and stores `NotStarted`; then `last` receives the run. Under the new lines `StartDetached` copies the same text into `error` and returns false, `EndNotStarted` writes the same log line, the same `failure` and the same state, and `last = run` still follows. For a query, the same refusal gives `done` true and an empty `text` both before and after, so a caller polling `done` is not left waiting. If instead the thread starts but `/bin/sh` cannot be launched with "No such file or directory", `RunScript` passes that text to `EndNotStarted` and returns, with the same outcome as now.

The captures keep their meaning. The installation lambda still copies `run`, `script` and `ffmpegPath`, which it must because the detached thread outlives the call. The query lambda still owns `query` and the moved `question`. A `std::function` requires a copyable callable, and shared pointers, strings and another `std::function` all satisfy that. If the thread is refused, the body is destroyed without being called, so `question` never runs and nothing but the caller writes to the query. Only `std::system_error` is caught, as now; any other exception still reaches the caller.

The public functions keep their signatures. The code that handles the interface's requests calls `StartFfmpegInstall` and ignores the returned run, so the record kept in `last` is what carries a failure to the window. That makes it important that a failed run is still stored there, and the assignment stays outside the failure branch.

A test should pin down that a refused thread leaves a run with state `NotStarted` and a non-empty `failure`, that `CurrentFfmpegInstall` returns that same run, and that a refused query has `done` set and an empty `text`. Provoking a refusal probably needs a process limit on threads, which is awkward under a privileged user. The ordinary paths are easier to cover: a short script that ends normally must still reach `Ended`, and a lookup must still set `done` after its text.

@@ -35,18 +35,35 @@
     return run;
 }
 
+// Runs body on a thread that nobody joins. False, with the system's reason in *error, when no
+// thread could be created; body is then never called.
+bool StartDetached(std::function<void()> body, std::string* error = nullptr) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error& e) {
+        if (error) *error = e.what();
+        return false;
+    }
+}
+
+// Ends a run whose script never started. The state is stored last, after the reason it announces.
+void EndNotStarted(FfmpegInstallRun& run, const std::string& reason) {
+    platform::Log("ffmpeg: stahovani se nepodarilo spustit (%s)", reason.c_str());
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        run.failure = reason;
+    }
+    run.state.store(FfmpegInstallRun::NotStarted, std::memory_order_release);
+}
+
 // Body of the run's thread: collects the output until the script ends, then looks FFmpeg up again.
 // Both ways out store the state as their last step.
 void RunScript(const std::shared_ptr<FfmpegInstallRun>& run, const std::string& script, const std::string& ffmpegPath) {
     platform::ChildProcess process;
     std::string error;
     if (!process.start("/bin/sh", {script}, true, &error)) {
-        platform::Log("ffmpeg: stahovani se nepodarilo spustit (%s)", error.c_str());
-        {
-            std::lock_guard<std::mutex> lock(run->mutex);
-            run->failure = error;
-        }
-        run->state.store(FfmpegInstallRun::NotStarted, std::memory_order_release);
+        EndNotStarted(*run, error);
         return;
     }
     platform::Log("ffmpeg: spusteno stahovani (get-ffmpeg.sh)");
@@ -93,17 +110,11 @@
     std::shared_ptr<FfmpegInstallRun>& last = LastRun();
     if (last && last->state.load(std::memory_order_acquire) == FfmpegInstallRun::Running) return last;
     auto run = std::make_shared<FfmpegInstallRun>();
-    try {
-        // The lambda copies the pointer and both strings, since the detached thread outlives this
-        // call and its references.
-        std::thread([run, script, ffmpegPath] { RunScript(run, script, ffmpegPath); }).detach();
-    } catch (const std::system_error& e) {
-        platform::Log("ffmpeg: stahovani se nepodarilo spustit (%s)", e.what());
-        // Needs no lock: the thread was not created, and the run has not been handed to anyone
-        // yet.
-        run->failure = e.what();
-        run->state.store(FfmpegInstallRun::NotStarted, std::memory_order_release);
-    }
+    std::string error;
+    // The lambda copies the pointer and both strings, since the detached thread outlives this
+    // call and its references.
+    if (!StartDetached([run, script, ffmpegPath] { RunScript(run, script, ffmpegPath); }, &error))
+        EndNotStarted(*run, error);
     last = run;
     return run;
 }
@@ -117,16 +128,13 @@
 // The text has no mutex, so it may be read only once done is seen set.
 std::shared_ptr<FfmpegQuery> AskInBackground(std::function<std::string()> question) {
     auto query = std::make_shared<FfmpegQuery>();
-    try {
-        std::thread([query, question = std::move(question)] {
-            query->text = question();
-            query->done.store(true, std::memory_order_release);
-        }).detach();
-    } catch (const std::system_error&) {
-        // With no thread to answer, the query finishes with an empty text, the same result as when
-        // nothing is found, so a caller waiting for done does not wait for ever.
+    const bool started = StartDetached([query, question = std::move(question)] {
+        query->text = question();
         query->done.store(true, std::memory_order_release);
-    }
+    });
+    // With no thread to answer, the query finishes with an empty text, the same result as when
+    // nothing is found, so a caller waiting for done does not wait for ever.
+    if (!started) query->done.store(true, std::memory_order_release);
     return query;
 }
 
